When a layer is given the properties of a layer of another kind, the exception only says that the kinds must match. It does not say which kinds met or which layers were involved. The exception for an unknown kind gives a bare number and no hint of which numbers are valid. Both messages should be usable for diagnosis. The first should state the kind of both layers and quote their names where they have one, keeping long or multi-line names readable. The second should list the valid kinds with their numbers. The exception type and the opening words of both messages must stay.

There are two places here where a wrong layer kind ends in std::invalid_argument. TIELayer::Assign compares src.Kind() with Kind() and throws a fixed sentence when they differ. CreateLayer falls out of its switch for a value that matches no case and throws "Unknown layer kind " followed by the number. Both checks are right, and I leave the conditions alone. What is weak is the text, because it drops information that the code holds at the moment it throws.

In Assign the loss is larger. Take a text layer named Title that is assigned to a shape layer without a name. The present message is "A layer can only take the properties of a layer of its kind", and it reads exactly the same for an image layer assigned to a line layer. Whoever reads it has to reproduce the situation in a debugger to learn which two layers met, although both objects are at hand in the function.

For CreateLayer, the value 9 gives "Unknown layer kind 9". The number is there, but the reader must open the enumeration to find out whether 9 is just past the end or far outside it, and what the valid numbers mean. The layer file reader casts a number to TIELayerKind before it calls this function, so that number probably comes from stored data. In that case the message may be the first clue to a damaged or newer file.

The new texts keep the old ones as their beginning and add the detail behind them. The first example becomes: A layer can only take the properties of a layer of its kind: text layer "Title" cannot be assigned to shape layer. The second becomes: Unknown layer kind 9 (known kinds: 0 image, 1 shape, 2 line, 3 polyline, 4 text, 5 angle). Keeping the opening words means that code which looks for them at the start of the text still finds them, and the exception type does not change either. Only a comparison with the whole old text would notice, and that difference is the purpose of the change.

Both messages need words for the kinds, so I want one table, kKindNames, in the unnamed namespace next to kShapeNames. The shape names already work this way: an array in the order of the enumeration, with a static_assert on its length. A switch that returns a word per kind would also do, but the list of known kinds needs a loop over the ordinals, and an array serves both uses. The words are for messages only, so they do not need a declaration that other files can use.

A length check alone does not catch two kinds that swap places, because the table would still have six entries and would then give the wrong word. I therefore also assert the six ordinals, 0 for ielkImage up to 5 for ielkAngle. This is the same kind of protection that the existing assertion gives iesRectangle, iesHeart and the others. Somebody who appends a kind and raises kLayerKindCount to match gets a compile error from the length check until the table has a word for it, so the list in the CreateLayer message cannot silently fall behind that count.

The kind alone is often not enough, since a document can hold several text layers. The layer's Name is what the layer list shows, so it is the natural way to point at one of them. It is empty by default, however, and an empty pair of quotes would only be noise. DescribeLayer therefore gives "shape layer" for an unnamed layer and adds the quoted name only when there is something to quote.

Name is free text, so it can contain line breaks or be very long. I pass it through QString::simplified, which trims it and turns each run of whitespace into one space. A name made of blanks alone then counts as no name. A result longer than 40 UTF-16 code units is cut and followed by three dots. If the fortieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so that the conversion to UTF-8 never receives half a character. I do not escape quotes inside a name, because the message is meant for people and not for a parser.

Nothing changes on the successful paths. Assigning a layer to itself still returns first, and layers of the same kind still go straight to assignFrom. The descriptions are built only in the throw expression, so an ordinary assignment does no extra string work. When the kinds differ, the exception still leaves before assignFrom is reached, so the target layer keeps everything it had. CreateLayer builds its list only after the switch has found no match.

I considered putting the detail at the call sites, where the callers could catch the exception and add their own context. That would repeat the same wording in several files, and each of them would need its own words for the kinds. I also considered a dedicated exception class with the two kinds as members. It would need a declaration in a header, and the existing test expects std::invalid_argument from shape.Assign(text). Better text in the present exception solves the problem with less.

A test should catch the exception from Assign and check that the text contains both kinds and the source's name in quotes, and that an unnamed target appears without quotes. Further cases should cover a name with a line break, a name of exactly 40 letters, which stays whole, and one of 41 letters, which is cut to 40 plus the dots. A name whose fortieth and forty-first units form one emoji should keep 39 units before the dots. For CreateLayer, the value 9 should give the old opening words followed by the six known kinds.

@@ -1,5 +1,6 @@
 #include "imaging/layers/Layer.h"
 
+#include <QString>
 #include <QUuid>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,16 @@
 namespace ie {
 
 namespace {
+
+// What the messages of exceptions call the kinds of layers, in the order of TIELayerKind.
+constexpr const char* kKindNames[] = {"image", "shape", "line", "polyline", "text", "angle"};
+
+static_assert(std::size(kKindNames) == kLayerKindCount, "one name per layer kind");
+static_assert(ielkImage == 0 && ielkShape == 1 && ielkLine == 2 && ielkPolyline == 3 && ielkText == 4 && ielkAngle == 5,
+              "the names follow the order of the kinds");
+
+// The most of a layer's name that a message quotes, in UTF-16 code units.
+constexpr int kMaxQuotedName = 40;
 
 // Display names of the shapes, in the order of TIEShape.
 constexpr const char* kShapeNames[] = {
@@ -43,6 +54,31 @@
 // Ordinals that the shape lists and layer files depend on.
 static_assert(iesRectangle == 4 && iesHeart == 40 && iesEllipseSegment == 100 && iesPan == 123 && kShapeCount == 124);
 
+// A layer as a message names it: its kind and, when it has a name, the name in quotes. The name
+// is free text: it is put on one line, and a long one is cut.
+std::string DescribeLayer(const TIELayer& l) {
+  const std::string kind = std::string(kKindNames[l.Kind()]) + " layer";
+  QString name = l.Name.simplified();
+  if (name.isEmpty()) return kind;
+  if (name.size() > kMaxQuotedName) {
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = name.at(kMaxQuotedName - 1).isHighSurrogate();
+    name = name.left(splitsPair ? kMaxQuotedName - 1 : kMaxQuotedName);
+    name += QStringLiteral("...");
+  }
+  return kind + " \"" + name.toStdString() + "\"";
+}
+
+// The layer kinds with their ordinals: "0 image, 1 shape, ...".
+std::string KnownKinds() {
+  std::string list;
+  for (int k = 0; k < kLayerKindCount; ++k) {
+    if (k > 0) list += ", ";
+    list += std::to_string(k) + " " + kKindNames[k];
+  }
+  return list;
+}
+
 }  // namespace
 
 QString ShapeName(TIEShape shape) {
@@ -61,7 +97,10 @@
 
 void TIELayer::Assign(const TIELayer& src) {
   if (&src == this) return;
-  if (src.Kind() != Kind()) throw std::invalid_argument("A layer can only take the properties of a layer of its kind");
+  if (src.Kind() != Kind()) {
+    throw std::invalid_argument("A layer can only take the properties of a layer of its kind: " + DescribeLayer(src) +
+                                " cannot be assigned to " + DescribeLayer(*this));
+  }
   assignFrom(src);
 }
 
@@ -86,7 +125,8 @@
     case ielkAngle:
       return std::make_unique<TIEAngleLayer>();
   }
-  throw std::invalid_argument("Unknown layer kind " + std::to_string(int(kind)));
+  throw std::invalid_argument("Unknown layer kind " + std::to_string(int(kind)) + " (known kinds: " + KnownKinds() +
+                              ")");
 }
 
 QTransform LayerContentTransform(const TIELayer& l, const QRectF& box) {
